The test that compares APP.ini reading and writing with the Windows profile functions labels one check "after theirs", but that check reads the file our own code wrote. Our reader is therefore never tried on a file the profile functions have just written, and a mismatch there would go unnoticed. Cover that direction for the test's cases, and have our reader confirm the closing non-code-page text too.

In each round our code writes a value through `ini`, and `WritePrivateProfileStringW` writes the same value into `reference`. Two checks per key follow. The one marked "after ours" reads `ini.GetPath()` with the profile functions, which is right. The one marked "after theirs" calls `ini.ReadInstallValue(key)`, and `ini` still points at the file our code wrote. So it shows our reader on our own output, and the file the profile functions wrote is read only by the profile functions. The label claims a direction that the check does not exercise.

Take a file holding `[Install]\r\nchannel=x\r\n`, with `v\x00e9w` written to `active` by both sides. Suppose our reader gives `error` for `active` in the bytes the profile functions produce, but reads our own bytes correctly. Under the present lines both checks compare `v\x00e9w` with `v\x00e9w` and pass. Under the new lines the third comparison sets `error` against `v\x00e9w` and fails, with a message saying which side wrote the file and which side read it. When our reader handles both files, all three comparisons agree.

`CAppIni` takes a data folder and reads APP.ini inside it, so it cannot be pointed at `reference.ini`. I could copy the reference file over our APP.ini after the profile write, but that would destroy our output before its own checks and add a step between the writer and the reader. Giving the profile functions an APP.ini in a second test folder is simpler: a second `CAppIni`, named `theirs`, supplies the reference path and reads the very file they wrote. The two files stay independent, and `CTestFolder` cleans up the extra folder by itself.

I keep the comparison of our reader with our own file, since it is useful and was only mislabelled. The expected value is read once per key from the reference file, and all three checks share it, so a failure points at one combination of writer and reader. I do not add a profile read of our file before our write: the profile functions may cache a file they have read, and a stale answer there would blur what the test says about our writer.

The closing case, where `\x4E2D\x6587` is written to `active`, has a smaller form of the same gap. Its comment says the file is read alike, yet only the profile functions read it back. Our reader should give the same text for `active` and still `x` for `channel`. I leave the profile functions out of the writing there, because the comment speaks of the encoding our file takes, and whether theirs takes the same one still has to be checked. The outcome to pin down is that a file written by either side reads the same through our code; I expect the program to meet this already, so only the test needs to change.

@@ -219,7 +219,11 @@
     };
     CTestFolder data(L"ini-oracle");
     const CAppIni ini(data.Path());
-    const std::wstring reference = data.Sub(L"reference.ini");
+    // The profile functions write a file of their own: an APP.ini as well, in another folder, so
+    // that ours can read what they wrote.
+    CTestFolder theirData(L"ini-oracle-theirs");
+    const CAppIni theirs(theirData.Path());
+    const std::wstring reference = theirs.GetPath();
     for (const auto& c : cases) {
         for (const wchar_t* written : kKeys) {
             SCOPED_TRACE(std::string(c.what) + ", writing " + Shown(written));
@@ -230,16 +234,23 @@
             ASSERT_TRUE(ini.WriteInstallValue(written, L"v\x00e9w"));
             ASSERT_TRUE(WritePrivateProfileStringW(L"Install", written, L"v\x00e9w", reference.c_str()));
             for (const wchar_t* key : kKeys) {
-                EXPECT_EQ(ReadSection(ini.GetPath(), key), ReadSection(reference, key)) << "after ours, " << Shown(key);
-                EXPECT_EQ(ini.ReadInstallValue(key), ReadSection(reference, key)) << "after theirs, " << Shown(key);
+                // What they read in the file they wrote is what the other three ways must give.
+                const std::wstring expected = ReadSection(reference, key);
+                EXPECT_EQ(ReadSection(ini.GetPath(), key), expected)
+                    << "written by ours, read by theirs, " << Shown(key);
+                EXPECT_EQ(ini.ReadInstallValue(key), expected) << "written and read by ours, " << Shown(key);
+                EXPECT_EQ(theirs.ReadInstallValue(key), expected)
+                    << "written by theirs, read by ours, " << Shown(key);
             }
         }
     }
-    // Text the code page cannot hold: the file becomes UTF-16 with a mark, read alike.
+    // Text the code page cannot hold: the file becomes UTF-16 with a mark, read alike by both.
     WriteBytes(ini.GetPath(), "[Install]\r\nchannel=x\r\n");
     ASSERT_TRUE(ini.WriteInstallValue(L"active", L"\x4E2D\x6587"));
     EXPECT_EQ(ReadSection(ini.GetPath(), L"active"), L"\x4E2D\x6587");
     EXPECT_EQ(ReadSection(ini.GetPath(), L"channel"), L"x");
+    EXPECT_EQ(ini.ReadInstallValue(L"active"), L"\x4E2D\x6587");
+    EXPECT_EQ(ini.ReadInstallValue(L"channel"), L"x");
 }
 
 // The rows above run under the code page the run asked for (936 for a Chinese system).
